The forwarding driver that the routing tests play writes one preset value into the answer of whatever control call it gets. A next-hop lookup made with the wrong VSAN or destination, or a native-VSAN request made in place of a next-hop one, still gets the value the test hopes for. The tests should let the driver answer by request, VSAN and destination. The inter-VSAN flow and NAT cases should then depend on the right question being asked. A flow whose addresses NAT rewrites should also be followed over several hops, including a hop where the service fails once.

The played driver in `Driver` keeps one `answer` field, and its `on_control` hook copies that field into the out word of the argument block. The hook tells the two requests apart, but only to choose how many bytes it records and the offset it writes to. The VSAN and the destination in the block have no influence on what comes back, so the driver is a constant.

That makes the answers weak evidence. Every expectation derived from a returned VSAN holds as soon as the library makes some control call the driver accepts. The returned number says nothing about whether the library asked about this flow or about something else.

The NAT cases show it best. Take the row with driver value 20 and a service failure, for the flow 10, 0x010203, 0x040506. The driver should be asked about VSAN 10 and destination 0x040506. If the library passed the source 0x010203 by mistake, the present driver would still write 20. The service would then be asked with next hop 20 as the row expects, and nothing in the driver's answer would reveal the mistake.

The inter-VSAN loop has a similar blind spot in its flag. For interface 1 with answer 20, `g_drv.answer` is 20 for both requests, so the flag becomes 1 whether the next hop or the native VSAN was asked. The row does name the control call it expects, and that is probably compared further on. Still, the flag ought to depend on the right request by itself, since the flag is what a caller acts on.

I want the driver to hold a small table from request, VSAN and destination to an answer, and to use `answer` for anything not listed. Keeping `answer` as the fallback means that tests which only set that field get exactly what they get today. It also gives a convenient wrong value: a test lists the question it expects and sets the fallback to something that would break the expectation.

An alternative is to compare the bytes of every recorded control call, since the driver already stores them in `calls`. That works for a single call, but it checks the question and the result separately, and it becomes clumsy once one call's result feeds the next. A table ties the result to the question directly. Replacing `on_control` in each test would also work, but each test would then repeat the locking, the recording and the offset arithmetic.

The key needs some care because the two blocks differ. The VSAN is the first word of both, but the destination is at offset 4 in `zfx_fcfwd_next_hop_arg` and at offset 8 in `zfx_fcfwd_native_vsan_arg`, where the source comes before it. I use `offsetof` for the destination, as the hook already does for the out field. The source and the flow number stay out of the key, because no case needs answers that differ by them.

The lookup belongs after the `fail_ioctl` check, so a scripted failure still wins over any listed answer. It also runs under the lock the hook already holds. The helper that lists an answer takes the same lock, in line with the comment that threads share this object.

In the inter-VSAN loop I list the row's answer under the request that the row names, for VSAN 10 and destination 0x04EF06, and set the fallback to the opposite: 10 when the answer is 20, and 20 otherwise. For interface 1 with answer 20, the right request still gives 20 and the flag 1. A native-VSAN request would now give 10 and the flag 0, which fails the row. The table is cleared on each pass, because an entry left by an earlier row would answer the wrong request again.

In the NAT loop I list the row's value under the next-hop request for VSAN 10 and destination 0x040506, with 10 as the fallback. In the example with value 20, asking about the source by mistake now yields 10, the flow's own VSAN. The service is then not asked, although the row expects it to be. The rows whose value is 10 or 4097 do not get sharper, since not asking the service is what they already expect.

A separate forwarding test can then let the answers disagree. For VSAN 10 and destination 0x040506 the next hop is 20 while the native VSAN is 10, and for destination 0x040706 it is the other way round, with 10 and 30. A third pair in VSAN 20 varies the VSAN with the same destination. An interface of family A must follow the next-hop column and the other interface the native column. I also ask for the next hop directly and compare the number, because a flag alone cannot tell 20 from any other foreign VSAN.

I reach the native-VSAN request there through `zfx_is_zfx_flow`, so the test stays with the question a caller really asks. The last check uses VSAN 20 with destination 0x040706, which shares each half with a listed pair but is not listed itself. It must give the fallback 40, which confirms that the table matches on the whole key.

The NAT walk is the case a constant driver cannot express. The flow starts at 10, 0x010203, 0x040506, and the driver lists 20 for it. The service's reply rewrites the addresses to 0x070809 and 0x0A0B0C, and only that new destination, in VSAN 20, leads to 30. The service fails the first request of that second hop, so the flow must stay as it is and the next call must send the same request again. A call that kept the old destination would get the fallback 4097, which lies above the 4096 limit, and the walk would stop too early.

After the third step the flow is in VSAN 30 with destination 0x111213, and the driver answers 30. One more call must return 0, send nothing to the service and change nothing. An unlisted question would look the same from outside here, so I also compare the last control call's request and its first eight bytes, which are the VSAN and the destination. Each test that fills the table clears it first, so the cases do not depend on the order in which they run. The only other need is the standard `<map>` header for the table.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -282,7 +283,16 @@
     int fail_open = 0, fail_ioctl = 0;    // nonzero: the next open, or every control call, fails so
     std::atomic<int> gate{0}, entered{0};  // opens wait (2 s at most) until gate of them have begun
     std::vector<Ioctl> calls;
-    uint32_t answer = 0;  // what the driver writes into the block's out field
+    // What the driver writes into the block's out field: the answer listed for the request, the
+    // VSAN and the destination asked, or else this one. A test that lists answers clears the
+    // ones of the tests before it first.
+    uint32_t answer = 0;
+    std::map<std::tuple<unsigned long, uint32_t, uint32_t>, uint32_t> routes;
+
+    void route(unsigned long request, uint32_t vsan, uint32_t did, uint32_t out) {
+        std::lock_guard<std::mutex> g(dev.mu);
+        routes[{request, vsan, did}] = out;
+    }
 
     Driver() {
         dev.on_open = [this] {
@@ -298,9 +308,17 @@
             std::lock_guard<std::mutex> g(dev.mu);
             calls.push_back({fd, request, bytes_of(arg, native ? 20 : 36)});
             if (fail_ioctl != 0) return fail_ioctl;
+            uint32_t vsan = 0, did = 0;
+            std::memcpy(&vsan, arg, 4);  // the first word of either block
+            std::memcpy(&did,
+                        arg + (native ? offsetof(zfx_fcfwd_native_vsan_arg, did)
+                                      : offsetof(zfx_fcfwd_next_hop_arg, did)),
+                        4);
+            const auto listed = routes.find({request, vsan, did});
+            const uint32_t out = listed != routes.end() ? listed->second : answer;
             std::memcpy(arg + (native ? offsetof(zfx_fcfwd_native_vsan_arg, native_vsan)
                                       : offsetof(zfx_fcfwd_next_hop_arg, next_hop)),
-                        &answer, 4);
+                        &out, 4);
             return 0;
         };
     }
@@ -361,7 +379,10 @@
         {4, 20, 0, TCAM_ERR_NO_INTERFACE, 0, 0},
     };
     for (const auto &[ifindex, answer, fail, result, crosses, request] : cases) {
-        g_drv.answer = answer;
+        // Only the control call expected gets the row's answer; any other gets the opposite one.
+        g_drv.routes.clear();
+        g_drv.route(request, 10, 0x04EF06, answer);
+        g_drv.answer = answer == 10 ? 20 : 10;
         g_drv.fail_ioctl = fail;
         const size_t before = g_drv.seen().size();
         uint32_t flag = 9;
@@ -392,6 +413,41 @@
     g_drv.fail_ioctl = 0;
 }
 
+// The driver's answers differ by VSAN and destination, and between the two requests for the same
+// flow: a lookup gives the answer to its own question, whatever was asked before it.
+TEST(ForwardingDevice, AnswerBelongsToTheFlowAsked) {
+    tcam_table_clear();
+    tcam_interface_set(1, 1, 0);
+    tcam_interface_set(2, 0, 0);
+    // The request, the VSAN and the destination asked, the driver's answer.
+    const std::tuple<unsigned long, uint32_t, uint32_t, uint32_t> flows[] = {
+        {ZFX_FCFWD_IOC_NEXT_HOP, 10, 0x040506, 20}, {ZFX_FCFWD_IOC_NATIVE_VSAN, 10, 0x040506, 10},
+        {ZFX_FCFWD_IOC_NEXT_HOP, 10, 0x040706, 10}, {ZFX_FCFWD_IOC_NATIVE_VSAN, 10, 0x040706, 30},
+        {ZFX_FCFWD_IOC_NEXT_HOP, 20, 0x040506, 20}, {ZFX_FCFWD_IOC_NATIVE_VSAN, 20, 0x040506, 10},
+    };
+    g_drv.fail_ioctl = 0;
+    g_drv.answer = 40;
+    g_drv.routes.clear();
+    for (const auto &[request, vsan, did, answer] : flows) g_drv.route(request, vsan, did, answer);
+
+    for (const auto &[request, vsan, did, answer] : flows) {
+        const bool family_a = request == ZFX_FCFWD_IOC_NEXT_HOP;
+        uint32_t flag = 9;
+        EXPECT_EQ(zfx_is_zfx_flow(vsan, 0x010203, did, family_a ? 1u : 2u, 7, &flag), 0);
+        EXPECT_EQ(flag, answer != vsan ? 1u : 0u) << family_a << " " << vsan << " " << hex(le32(did));
+        if (!family_a) continue;
+        uint32_t hop = 0;
+        EXPECT_EQ(zfx_ioc_get_next_hop_vsan(vsan, did, &hop), 0);
+        EXPECT_EQ(hop, answer) << vsan << " " << hex(le32(did));
+    }
+    // A VSAN and a destination that are listed, but not with each other.
+    uint32_t hop = 0;
+    EXPECT_EQ(zfx_ioc_get_next_hop_vsan(20, 0x040706, &hop), 0);
+    EXPECT_EQ(hop, 40u);
+    g_drv.routes.clear();
+    tcam_table_clear();
+}
+
 TEST(Routing, NextHopAndNatRequests) {
     // The service's next hop: its answer, or the asked VSAN whenever it has none.
     for (const auto &[answer, expected] : {std::pair{Answer::reply_with(be32(30)), 30u}, {Answer::failure(EIO), 10u},
@@ -414,7 +470,11 @@
         {20, EIO, Answer::none(), false, unchanged},
     };
     for (const auto &[driver, fail, answer, asked, after] : nat) {
-        g_drv.answer = driver;
+        // The row's next hop is that of the flow's VSAN and destination; any other question is
+        // answered with the flow's own VSAN, for which the service is not asked.
+        g_drv.routes.clear();
+        g_drv.route(ZFX_FCFWD_IOC_NEXT_HOP, 10, 0x040506, driver);
+        g_drv.answer = 10;
         g_drv.fail_ioctl = fail;
         FakeService svc{answer};
         uint32_t flow[3] = {10, 0x010203, 0x040506};
@@ -436,6 +496,47 @@
     EXPECT_TRUE(svc.sent().empty());
 }
 
+// A flow taken through NAT hop by hop: each step asks the driver and the service about the flow as
+// the step before left it, until the driver knows no other VSAN for it.
+TEST(Routing, NatFollowsTheRewrittenFlow) {
+    g_drv.fail_ioctl = 0;
+    g_drv.answer = 4097;  // a question not listed here ends the walk
+    g_drv.routes.clear();
+    g_drv.route(ZFX_FCFWD_IOC_NEXT_HOP, 10, 0x040506, 20);
+    g_drv.route(ZFX_FCFWD_IOC_NEXT_HOP, 20, 0x0A0B0C, 30);
+    g_drv.route(ZFX_FCFWD_IOC_NEXT_HOP, 30, 0x111213, 30);
+    // The second hop's first request fails: the flow stays, and the next call asks the same again.
+    FakeService svc{Answer::reply_with(cat({le32(0x070809), le32(0x0A0B0C)})), Answer::failure(EIO),
+                    Answer::reply_with(cat({le32(0x0D0E0F), le32(0x111213)}))};
+    const Bytes second = cat({be32(20), be32(30), le32(0x070809), le32(0x0A0B0C)});
+    const Bytes in_20 = cat({le32(20), le32(0x070809), le32(0x0A0B0C)});
+    const Bytes in_30 = cat({le32(30), le32(0x0D0E0F), le32(0x111213)});
+    // The request the service gets and the flow after it (VSAN, source, destination).
+    const std::pair<Bytes, Bytes> steps[] = {
+        {cat({be32(10), be32(20), le32(0x010203), le32(0x040506)}), in_20},
+        {second, in_20},
+        {second, in_30},
+    };
+    uint32_t flow[3] = {10, 0x010203, 0x040506};
+    size_t asked = 0;
+    for (const auto &[request, after] : steps) {
+        EXPECT_EQ(zfx_nat_get_next_hop_info(svc.ep(), &flow[0], &flow[1], &flow[2]), 0);
+        ++asked;
+        ASSERT_EQ(svc.sent().size(), asked);
+        EXPECT_EQ(svc.last().summary(), "remote 8641/2 @fe000001 t1 reply a=ZFX");
+        EXPECT_EQ(svc.last().payload, request) << asked;
+        EXPECT_EQ(bytes_of(flow, 12), after) << asked;
+    }
+    // In its last VSAN the flow is its own next hop: the driver is asked, the service is not.
+    EXPECT_EQ(zfx_nat_get_next_hop_info(svc.ep(), &flow[0], &flow[1], &flow[2]), 0);
+    EXPECT_EQ(svc.sent().size(), asked);
+    EXPECT_EQ(bytes_of(flow, 12), in_30);
+    const Ioctl last = g_drv.seen().back();
+    EXPECT_EQ(last.request, ZFX_FCFWD_IOC_NEXT_HOP);
+    EXPECT_EQ(bytes_of(last.arg.data(), 8), cat({le32(30), le32(0x111213)}));
+    g_drv.routes.clear();
+}
+
 // The hash against its definition over seeded flows, every path count from none to 255 included.
 TEST(Routing, HashZoneNamesAndVsanWwn) {
     std::mt19937 rnd(7);
